Several public operations of the RPC client have no test here: the fee estimate, the key image status, the native output count, the lookup that tells a missing output from a failed call, and the direct use of the answer reader and the output record decoder. Fetching a single output is tested only with spoilt records, and no test lets a positive ready-polling interval elapse. The hex parser's byte order is not pinned either. Please cover these cases, along with answers under HTTP error statuses, so that a regression shows here and not in the wallet or the merchant service.

The client's header promises more than this file checks. `estimate_fee`, `get_key_image_status`, `get_murok_native_out_count` and `find_output_by_gidx` are public operations with documented results, and no test here calls any of them. `read_answer` and `decode_output_record` are public too, but they run only indirectly, behind a client call. The ring wallet, the command line and the merchant service share this client, so a mistake in one of these functions would first appear as a wrong fee or a wrongly reported spend.

I keep the existing style: a `ScriptedNode` answers by method name, and each test states its expectation as literal JSON or as a field value. For the output count, the header documents the result but not the method that the client sends. I don't want to guess that name, so I use `AnsweringNode`, which returns the same member for every method. That test pins the contract, namely that the count comes from the answer's `out_count`, and leaves the method name open.

The same caution applies to parts of the requests. The header says that the key images go out as 64 hex digits each, but it doesn't say how the list is nested in the params. I therefore look up the two quoted hex strings in the request body and require the first one asked to come first. With the images `filled(0x71)` and `filled(0x73)`, a client that sorted the list in descending order or dropped an image would fail, while either way of nesting the list passes.

For `estimate_fee` I script an answer in which almost every number is different and whose keys stand in the order in which the record writes them. Writing the decoded record again must give the same text. This one comparison covers all nine numbers in the answer. A symmetrical swap in the reader and the writer could hide from it, so I also check some fields directly: `congestion_mult` must be 1.25, `max_tx_vweight` 500 and `max_tx_cost` 600.

The other records get a small helper that writes a value and reads it back through `read_answer`. `TxStatus` has an equality operator, so there I can fill all ten fields and compare the whole record. `SyncHint` and `KeyImageStatusResult` have none, so I compare their fields. The second key image in that test leaves `height` and `txid` empty. They must be absent from its text, and the entry must still read back as unspent.

A key image answer also has a special tip. `tip_height` is signed in that result and is documented as -1 without a tip, unlike the unsigned tip of an output range. Somebody who made the two types alike would break callers on an empty node. The test therefore expects an answer with a tip of -1 to succeed and to keep that value.

`read_answer` decides what counts as a failure, and the tests should show when its callback runs. A present result runs the reader once, and an envelope without a result succeeds without running it. An error object wins even with a result beside it, so the reader must stay idle there too. An array, a bare number, a truncated object and an empty body must all fail with an empty `rpc` part, since the node sent no error object. For most of these I check only the failure, because the header doesn't fix the exact text.

The header says that an answer is decoded whatever its HTTP status. `ScriptedNode` always answers 200, so the new test starts a plain `http::Server` for each row. A 500 with a result must still give the state "pending", a 404 with an error object must give that object's message, and a 405 without a body must give "unexpected end of JSON input". I use `get_tx_status` for this and not the block count, because the block count asks a second time after a failure and would only complicate the picture.

The output tests get both directions. A sound record fetched by `get_output_by_gidx` must come back with its index, height, position and decoded bytes, which the spoilt rows can't show. For a range I put a sound record before one whose `ecdh_info` is "abc". Three digits are no whole number of bytes, so the whole call must fail. I look for the documented text inside the message, since the contract doesn't exclude some context around it.

`find_output_by_gidx` exists to separate "no such output" from "could not ask". The code -32602 must therefore be a success that holds nothing, while -32603 must be an error. The test covers both, as well as a found record, a spoilt record and a null client. If the function treated every node error as a missing output, the -32603 case would catch it. A wallet could otherwise take an unavailable chain for an output that doesn't exist.

Byte order deserves its own input. The present check parses `hex32(0xC3)` and looks at byte 0, which is 0xC3 whether the parser keeps or reverses the bytes. The comment on `filled` admits that a repeated byte can't show this. A hash counting from 0x00 to 0x1f can: a parser that keeps the order gives 0x00 first, and a reversing one gives 0x1f. I use the counting hash for `parse_hex32` and for the txid in `decode_output_record`.

For `wait_ready`, the check just before the hex parser test passes an interval of 1 s, but the node is ready at the first poll, so that interval never elapses. A client that ignored its argument and always slept one second would pass. The new test asks for 5 s and moves the fake clock by 4 s. The sleeper must not be due and only one sleep may have begun. With a one-second sleep, the thread would either be due still, so `settled(1)` is false, or have begun its second sleep.

After one more second the client polls again, which brings the requests from 2 to 4, because each answer of -1 is asked for twice. I then script a height of 7, wait until the thread has settled and move the clock by the full 5 s. The wait must succeed after 5 requests in total. Waiting for the sleeper before each move matters: if the clock moved before the thread slept, the new deadline would lie beyond it and the test would hang. A separate short test passes a token that is already stopped and expects "context canceled" without any move of the clock.

The opening comment describes which tests need which server, so it has to mention the status test and the tests that run without a server. I considered extending `ScriptedNode` with a status per method, but other tests share that class, and a local server in one test is enough. Nothing in the client changes, and the existing checks stay as they are. The expectations rest on the header's wording, so if one of them fails, the first question is whether the header or the implementation is wrong.

@@ -3,8 +3,10 @@
  * error the caller gets, and the request the node recorded. In most tests a ScriptedNode is given
  * the answer for a method first, then the client calls it. A scripted answer stands until the same
  * method is scripted again, and forget() drops only the recorded requests, so tests call it before
- * they count requests or read the first one. The token test uses the real rpc::Server, and the
- * size test writes raw bytes to its connection.
+ * they count requests or read the first one. The token test uses the real rpc::Server, the size
+ * test writes raw bytes to its connection, and the status test runs a server of its own that
+ * answers with HTTP error codes. read_answer and decode_output_record are also tested directly,
+ * without a server.
  */
 #include "tarvel/node/rpcclient/client.h"
 
@@ -30,6 +32,7 @@
 namespace json_view = common::json_view;
 using namespace std::chrono_literals;
 
+using testing::AnsweringNode;
 using testing::ScriptedNode;
 
 // A hash of one repeated byte, so that each field of a record can have its own value and a
@@ -41,6 +44,27 @@
   return hash;
 }
 std::string hex32(std::uint8_t byte) { return common::to_hex(filled(byte)); }
+
+// The bytes 00 01 02 ... 1f. Unlike filled(), this hash shows a changed byte order.
+muroknative::Hash32 counting() {
+  muroknative::Hash32 hash;
+  std::uint8_t next = 0;
+  for (auto& byte : hash) byte = next++;
+  return hash;
+}
+
+// For texts of which the client's contract settles only a part.
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Writes a record as JSON and reads it back as the result of an answer.
+template <typename T>
+T read_back(const T& value) {
+  T out{};
+  auto status = read_answer(R"({"result":)" + common::to_json(value).value() + "}",
+                            [&](json_view::Value result) { return json_view::decode(result, out); });
+  EXPECT_TRUE(status) << status.error().message();
+  return out;
+}
 
 TEST(RpcClient, ConstructionTrimsAndDefaultsTheTimeout) {
   const Client client(" http://127.0.0.1:1/ \n", "\ttok ", 0s);
@@ -89,6 +113,31 @@
   requests = node.requests();
   EXPECT_FALSE(requests[0].request.headers.get("Authorization"));
   EXPECT_EQ(requests[0].body, R"({"id":1,"jsonrpc":"2.0","method":"sendrawmuroknativetransaction","params":["00ff"]})");
+}
+
+TEST(RpcClient, CallSendsTheParamsAsGivenAndHandsTheResultToTheReader) {
+  ScriptedNode node;
+  const Client client(node.url(), "", common::testing::kPatience);
+  node.answer_result("getwalletsynchint", R"({"out_count":3,"tip_height":2,"best_blockhash":"cd"})");
+  SyncHint hint;
+  int reads = 0;
+  const auto read_hint = [&](json_view::Value result) {
+    ++reads;
+    return json_view::decode(result, hint);
+  };
+  auto called = client.call("getwalletsynchint", R"([1,{"a":null}])", read_hint);
+  ASSERT_TRUE(called) << called.error().message();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(hint.out_count, 3u);
+  EXPECT_EQ(hint.tip_height, 2u);
+  EXPECT_EQ(hint.best_blockhash, "cd");
+  EXPECT_EQ(node.requests().back().body, R"({"id":1,"jsonrpc":"2.0","method":"getwalletsynchint","params":[1,{"a":null}]})");
+
+  // Without a URL nothing is sent, so there is no result to read either.
+  auto no_url = Client("  ", "", common::testing::kPatience).call("getwalletsynchint", "[]", read_hint);
+  ASSERT_FALSE(no_url);
+  EXPECT_EQ(no_url.error().message(), "rpc url is empty");
+  EXPECT_EQ(reads, 1);
 }
 
 // Each row gives the node's whole answer, the count or error text expected, and the number of
@@ -173,6 +222,62 @@
   EXPECT_EQ(not_json.error().message(), "invalid character '<' looking for beginning of value");
 }
 
+TEST(RpcClient, AnswersAreDecodedWhateverTheirHttpStatus) {
+  const struct {
+    unsigned code;
+    std::string body;
+    bool succeeds;
+    std::string text;  // the state of a success, the message of a failure
+  } cases[] = {
+      {500, R"({"result":{"state":"pending","txid":"ab"}})", true, "pending"},
+      {404, R"({"error":{"code":-32601,"message":"no such method"}})", false, "no such method"},
+      {405, std::string(), false, "unexpected end of JSON input"},
+  };
+  for (const auto& c : cases) {
+    auto server = http::Server::start({}, [&c](http::Exchange& exchange) {
+      (void)exchange.read_body(1 << 20);
+      (void)exchange.respond({.status = c.code, .body = c.body});
+    });
+    ASSERT_TRUE(server);
+    const Client client("http://127.0.0.1:" + std::to_string((*server)->port()), "", common::testing::kPatience);
+    const auto status = client.get_tx_status(filled(0x11));
+    EXPECT_EQ(status.has_value(), c.succeeds) << c.code;
+    EXPECT_EQ(status ? status->state : status.error().message(), c.text) << c.code;
+  }
+}
+
+TEST(RpcClient, ReadAnswerRunsTheReaderForAPresentResultOnly) {
+  int reads = 0;
+  const auto count_reads = [&](json_view::Value) -> common::Status {
+    ++reads;
+    return {};
+  };
+  EXPECT_TRUE(read_answer(R"({"result":[1,2]})", count_reads));
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(read_answer(R"({"jsonrpc":"2.0","id":1})", count_reads));
+  EXPECT_EQ(reads, 1);
+
+  // The error wins over the result beside it, whichever of the two comes first.
+  auto refused = read_answer(R"({"result":1,"error":{"code":-7,"message":"busy"}})", count_reads);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "busy");
+  EXPECT_EQ(refused.error().rpc, (rpc::RpcError{-7, "busy"}));
+
+  // None of these is a JSON object, so none can carry an error object of the node.
+  for (const std::string& body : {std::string("[1]"), std::string("12"), std::string(R"({"result":1)"), std::string()}) {
+    auto unreadable = read_answer(body, count_reads);
+    ASSERT_FALSE(unreadable) << body;
+    EXPECT_FALSE(unreadable.error().rpc) << body;
+  }
+  EXPECT_EQ(reads, 1);
+
+  // The reader's own error becomes that of the answer.
+  auto unread = read_answer(R"({"result":1})", [](json_view::Value) -> common::Status { return common::fail("reader gave up"); });
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message(), "reader gave up");
+  EXPECT_FALSE(unread.error().rpc);
+}
+
 TEST(RpcClient, RecordsWriteTheirKeysInOrderLeavingOutEmptyOnes) {
   // An empty state is still written, while height, confirmations and the other fields marked as
   // omitted when empty vanish.
@@ -193,6 +298,83 @@
             R"({"gidx":1,"height":0,"txid":"t","vout":0,"one_time_pub":"","commitment":"","ecdh_info":"e"})");
 }
 
+TEST(RpcClient, RecordsReadBackWhatTheyWrite) {
+  const TxStatus status{.state = "rejected", .location = "none", .txid = "ab", .reason = "low fee", .height = 1,
+                        .confirmations = 2, .blockhash = "cd", .fee = 3, .weight = 4, .vweight = 5};
+  EXPECT_EQ(read_back(status), status);
+
+  const SyncHint hint = read_back(SyncHint{.out_count = 6, .tip_height = 7, .best_blockhash = "ef"});
+  EXPECT_EQ(hint.out_count, 6u);
+  EXPECT_EQ(hint.tip_height, 7u);
+  EXPECT_EQ(hint.best_blockhash, "ef");
+
+  // An unspent key image has neither height nor txid, and its text must not mention them.
+  const KeyImageStatus unspent{.key_image = "k2"};
+  const std::string text = common::to_json(unspent).value();
+  EXPECT_FALSE(contains(text, "height")) << text;
+  EXPECT_FALSE(contains(text, "txid")) << text;
+  const KeyImageStatus spent{.height = 3, .key_image = "k1", .spent = true, .txid = "t"};
+  const KeyImageStatusResult images = read_back(KeyImageStatusResult{.key_images = {spent, unspent}, .tip_height = 8});
+  ASSERT_EQ(images.key_images.size(), 2u);
+  EXPECT_EQ(images.key_images[0].height, 3u);
+  EXPECT_EQ(images.key_images[0].txid, "t");
+  EXPECT_TRUE(images.key_images[0].spent);
+  EXPECT_EQ(images.key_images[1].key_image, "k2");
+  EXPECT_FALSE(images.key_images[1].spent);
+  EXPECT_EQ(images.tip_height, 8);
+}
+
+TEST(RpcClient, EstimateFeeReadsTheQuoteAndTheRingPolicy) {
+  ScriptedNode node;
+  const Client client(node.url(), "", common::testing::kPatience);
+  // The keys stand in the order the record writes them, so writing it again must give this text.
+  const std::string answer =
+      R"({"fee_per_kb":1500,"fee_quote":{"min_relay_per_kb":409,"target_p75_per_kb":1200,"mempool_bytes":88,)"
+      R"("congestion_mult":1.25,"final_per_kb":1500},"ring_policy":{"cost_to_weight":4,"max_tx_vweight":500,"max_tx_cost":600}})";
+  node.answer_result("estimatefee", answer);
+  auto fees = client.estimate_fee();
+  ASSERT_TRUE(fees) << fees.error().message();
+  EXPECT_EQ(common::to_json(*fees).value(), answer);
+  EXPECT_EQ(fees->fee_quote.congestion_mult, 1.25);
+  EXPECT_EQ(fees->ring_policy.max_tx_vweight, 500u);
+  EXPECT_EQ(fees->ring_policy.max_tx_cost, 600u);
+}
+
+TEST(RpcClient, KeyImageStatusKeepsTheOrderAsked) {
+  ScriptedNode node;
+  const Client client(node.url(), "", common::testing::kPatience);
+  const std::vector<muroknative::Hash32> asked = {filled(0x71), filled(0x73)};
+  node.answer_result("getmuroknativekeyimagestatus",
+                     R"({"key_images":[{"height":3,"key_image":")" + hex32(0x71) + R"(","spent":true,"txid":")" + hex32(0x72) +
+                         R"("},{"key_image":")" + hex32(0x73) + R"(","spent":false}],"tip_height":9})");
+  auto images = client.get_key_image_status(asked);
+  ASSERT_TRUE(images) << images.error().message();
+  const std::string body = node.requests().back().body;
+  const auto first = body.find("\"" + hex32(0x71) + "\"");
+  const auto second = body.find("\"" + hex32(0x73) + "\"");
+  ASSERT_NE(first, std::string::npos) << body;
+  ASSERT_NE(second, std::string::npos) << body;
+  EXPECT_LT(first, second);
+  ASSERT_EQ(images->key_images.size(), 2u);
+  EXPECT_EQ(images->key_images[0].txid, hex32(0x72));
+  EXPECT_TRUE(images->key_images[0].spent);
+  EXPECT_EQ(images->key_images[1].key_image, hex32(0x73));
+  EXPECT_FALSE(images->key_images[1].spent);
+
+  // The tip is signed in this answer, so a node without one can say -1.
+  node.answer_result("getmuroknativekeyimagestatus", R"({"key_images":[{"key_image":")" + hex32(0x71) +
+                                                         R"(","spent":false},{"key_image":")" + hex32(0x73) +
+                                                         R"(","spent":false}],"tip_height":-1})");
+  auto no_tip = client.get_key_image_status(asked);
+  ASSERT_TRUE(no_tip) << no_tip.error().message();
+  EXPECT_EQ(no_tip->tip_height, -1);
+}
+
+TEST(RpcClient, OutCountIsTheAnswersOutCount) {
+  AnsweringNode node([](const std::string&, const std::string&) { return R"("result":{"out_count":12,"tip_height":4})"; });
+  EXPECT_EQ(node.client().get_murok_native_out_count(), 12u);
+}
+
 // A real server refuses the token with a JSON-RPC error object, so the caller gets a code to test
 // and not the reader's error for an empty body.
 TEST(RpcClient, AWrongTokenIsReportedAsUnauthorized) {
@@ -255,6 +437,16 @@
   EXPECT_TRUE(range->outputs[0].output.ecdh_info.empty());
   EXPECT_EQ(range->outputs[1].output.ecdh_info, (common::Bytes{0xa0, 0xb1}));
 
+  // A single output is decoded as well.
+  node.answer_result("getoutputbygidx", output_json(7, hex32(0x33), "a0b1"));
+  auto single = client.get_output_by_gidx(7);
+  ASSERT_TRUE(single) << single.error().message();
+  EXPECT_EQ(single->gidx, 7u);
+  EXPECT_EQ(single->height, 4u);
+  EXPECT_EQ(single->vout, 1u);
+  EXPECT_EQ(single->txid32, filled(0x11));
+  EXPECT_EQ(single->output.ecdh_info, (common::Bytes{0xa0, 0xb1}));
+
   // The rows spoil a field by length (62 digits), by an odd digit count, by characters that are
   // not hex, and by leaving it empty. The last two records lack later fields as well, so they also
   // fix the order of the checks: txid, then one_time_pub, then commitment.
@@ -274,12 +466,64 @@
     EXPECT_EQ(record.error().message(), c.error);
   }
 
+  // One spoilt record fails the whole range, although the record before it is sound.
+  node.answer_result("getoutputsrange", R"({"start":7,"limit":2,"total_outs":9,"tip_height":4,"outputs":[)" +
+                                            output_json(7, hex32(0x33), "a0b1") + "," + output_json(8, hex32(0x33), "abc") + "]}");
+  auto spoilt = client.get_outputs_range(7, 2);
+  ASSERT_FALSE(spoilt);
+  EXPECT_TRUE(contains(spoilt.error().message(), "bad ecdh_info in output record")) << spoilt.error().message();
+
   // A node without a tip reports -1, which the unsigned tip_height cannot hold, so the call fails
   // even though the list of outputs is empty.
   node.answer_result("getoutputsrange", R"({"start":0,"limit":256,"total_outs":0,"tip_height":-1,"outputs":[]})");
   auto no_tip = client.get_outputs_range(0, 0);
   ASSERT_FALSE(no_tip);
   EXPECT_EQ(no_tip.error().message(), "json: cannot unmarshal number -1 into Go value of type uint64");
+}
+
+TEST(RpcClient, DecodeOutputRecordTrimsItsHexAndKeepsTheByteOrder) {
+  OutputRecord record{.txid = "\t" + common::to_hex(counting()) + " ",
+                      .one_time_pub = " " + hex32(0x22) + "\n",
+                      .commitment = "\n" + hex32(0x33),
+                      .ecdh_info = " a0b1 "};
+  auto decoded = decode_output_record(record);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(record.txid32, counting());
+  EXPECT_EQ(record.output.one_time_pub, filled(0x22));
+  EXPECT_EQ(record.output.commitment, filled(0x33));
+  EXPECT_EQ(record.output.ecdh_info, (common::Bytes{0xa0, 0xb1}));
+}
+
+// Only the code -32602 means that there is no such output; any other failure stays an error.
+TEST(RpcClient, FindOutputTellsAMissingOutputFromAFailure) {
+  auto no_client = find_output_by_gidx(nullptr, 7);
+  ASSERT_FALSE(no_client);
+  EXPECT_EQ(no_client.error().message(), "nil rpc client");
+
+  ScriptedNode node;
+  const Client client(node.url(), "", common::testing::kPatience);
+  node.answer_result("getoutputbygidx", output_json(7, hex32(0x33), "a0"));
+  auto found = find_output_by_gidx(&client, 7);
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->gidx, 7u);
+  EXPECT_EQ((*found)->height, 4u);
+  EXPECT_EQ((*found)->output.commitment, filled(0x33));
+
+  node.answer("getoutputbygidx", R"({"error":{"code":-32602,"message":"no such output"}})");
+  auto missing = find_output_by_gidx(&client, 7);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+
+  node.answer("getoutputbygidx", R"({"error":{"code":-32603,"message":"chain unavailable"}})");
+  auto failed = find_output_by_gidx(&client, 7);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(contains(failed.error().message(), "chain unavailable")) << failed.error().message();
+
+  node.answer_result("getoutputbygidx", output_json(7, hex32(0x33).substr(2), "a0"));
+  auto spoilt = find_output_by_gidx(&client, 7);
+  ASSERT_FALSE(spoilt);
+  EXPECT_TRUE(contains(spoilt.error().message(), "bad commitment in output record")) << spoilt.error().message();
 }
 
 TEST(RpcClient, DecoysSendNullWithoutExclusions) {
@@ -336,9 +580,46 @@
   EXPECT_TRUE(client.wait_ready(1s, {}, fake));
 }
 
+TEST(RpcClient, WaitReadyKeepsToTheIntervalGiven) {
+  ScriptedNode node;
+  const Client client(node.url(), "", common::testing::kPatience);
+  node.answer_result("getblockcount", "-1");
+  common::FakeClock fake;
+  auto waiting = std::async(std::launch::async, [&] { return client.wait_ready(5s, {}, fake); });
+  fake.wait_for_sleepers(1);
+  // A shorter sleep would be due now, or already be followed by a second one.
+  fake.advance(4s);
+  EXPECT_TRUE(fake.settled(1));
+  EXPECT_EQ(fake.sleeps_begun(), 1u);
+  EXPECT_EQ(node.requests().size(), 2u);
+  fake.advance(1s);
+  fake.wait_for_sleeps_begun(2);
+  EXPECT_EQ(node.requests().size(), 4u);
+
+  // The clock may move only once the waiter sleeps again, or its deadline would lie beyond the move.
+  node.answer_result("getblockcount", "7");
+  fake.wait_for_settled(1);
+  fake.advance(5s);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(node.requests().size(), 5u);
+}
+
+TEST(RpcClient, WaitReadyFailsWithoutSleepingWhenAlreadyStopped) {
+  ScriptedNode node;
+  node.answer_result("getblockcount", "-1");
+  common::FakeClock fake;
+  std::stop_source stop;
+  stop.request_stop();
+  // Nobody moves the clock, so a wait that ignored the token would never end.
+  auto stopped = Client(node.url(), "", common::testing::kPatience).wait_ready(1s, stop.get_token(), fake);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "context canceled");
+}
+
 TEST(RpcClient, HexParsers) {
   const std::string digits = hex32(0xC3);
   EXPECT_EQ(parse_hex32(" " + digits + "\n").value()[0], 0xC3);
+  EXPECT_EQ(parse_hex32(common::to_hex(counting())).value(), counting());
   // The bad texts are one byte short, one byte long, of the right length with a character that is
   // no hex digit, and empty.
   for (const std::string& bad : {digits.substr(2), digits + "00", "g" + digits.substr(1), std::string()}) {
